Several delivery tests spell out the same steps by hand. Two build a run of numbered mails with the same loop, two wait for a job to fail and then look for a text in its reason, and two wait for the host's notice about a carrier and then check that the job is still queued. The repetition hides what is particular to each test. These six tests should state their intent briefly, and a failed check should say which expectation was not met. What the tests require of the host must stay as strict as it is today.

Three patterns occur twice each in these tests, and each pair differs only in a few values. The backlog test and the cap test both declare a vector of `kvhost::Submission`, fill it in a `for` loop with `Mail(... + std::to_string(i), "east")` and pass it to `Submit`. The only differences are the variable name, the id prefix and the count: "old" with 60 in one, "a" with 10 in the other. Five lines of mechanics stand where one line could say "sixty old mails".

The second pattern is the failed job. The missing-attachment test and the lasting-failure test both wait for job "a" to reach `JobState::Failed`, stream `Host().Error()` into the assertion, and then read `History("a").job.reason` to look for a substring. In the lasting-failure test these two halves are also separated by the checks on job "b" and on the number of attempts, so a reader has to connect them again.

The third pattern is the job that cannot go out because of its carrier. Both tests call `Host().WaitForError` with a notice, stream `Host().Error()` and then compare `StateOf("a")` with `JobState::Queued`. The two checks belong together, because the notice alone does not show that the job is still waiting, and the state alone does not show that anybody was told.

I put one helper for each pattern into the `RunDeliveryTest` fixture, just above `m_server`. `RunTest` would be the other candidate, but `NumberedMails` fixes the carrier "east", which is this fixture's own convention. The other two helpers have their only two uses here as far as this change is concerned, so keeping them local avoids touching a header that other run tests probably include.

For the two checking helpers I choose `testing::AssertionResult` as the return type instead of `void` functions with `EXPECT_TRUE` inside. A failure inside a `void` helper is reported at the helper's line, so one would need a `SCOPED_TRACE` to find the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is the one in the test. The caller also remains free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The result can also carry its own message, so the tests no longer stream `Host().Error()` themselves at these places. `FailsFor` distinguishes two situations: the job has not reached `Failed` in time, in which case the message holds the host's error output, or it failed with a reason that lacks the expected text, in which case the message holds the reason that was found. `StaysQueued` likewise separates a missing notice from a job in the wrong state, and it names that state through `kvhost::JobStateName`.

Take the lasting failure as an example. Today, if the reason of job "a" were "timed out", the wait would succeed and the separate `EXPECT_THAT` would fail on the substring "no such user". With the helper, `FailsFor("a", "no such user")` returns a failure that reads "job a failed for another reason: timed out". With a reason that contains "550 5.1.1 no such user", both forms pass. The substring comparison is the same, since `std::string::find` not returning `npos` is exactly what `HasSubstr` asks.

For the numbered mails, `NumberedMails("old", 60)` runs `i` from 0 to 59 and yields the ids "old0" to "old59" in that order, just as the loop does now. `NumberedMails("a", 10)` yields "a0" to "a9". Both still go to `Submit` as one vector, so the jobs are still stored in one call and before `Start`. A count of 0 would give an empty vector, although neither test asks for that.

One detail of the reporting does change. Today a timeout of the wait is followed by the check of the reason, so two failures can appear for one cause. `FailsFor` returns at the first unmet condition, and `StaysQueued` does the same. I accept that, because a job that has not failed has no final reason worth comparing, and a missing notice already fails the test. Success still requires both conditions, so nothing that is rejected now would be accepted afterwards.

The order of the waits deserves a look as well. In the lasting-failure test the wait for "a" still comes before the wait for "b", and the reason is now read right after the first wait. `Failed` is a final state, so reading the reason a little earlier makes no difference. The check that there is exactly one attempt stays behind both waits, where it stands today, so that a second attempt would still have time to show up while "b" is being delivered. In the missing-attachment test the wait for "b" still precedes the one for "a".

In `StaysQueued` the notice has to come first and the state second. If the state were read first, the check could pass simply because the host had not looked at the job yet. Waiting for the notice makes sure that the host has considered the job and left it alone, which is what both tests mean. The doc comment says that the state is looked at after the notice, so that nobody swaps the two later.

No new test is needed, because the six tests that use the helpers are the ones that exercise them. They should keep pinning the same texts: "plan.txt" and "no such user" for the reasons, and the complete notices for the carriers "nowhere" and "broken", including the leading "1 queued jobs" in the former. I pass these literals through unchanged. The individual waits for job "b" also remain as they are, since each is a single line and wrapping it would gain nothing.

@@ -29,6 +29,39 @@
             }
         }
         return recipients;
+    }
+
+    /// `count` mails for the carrier "east", whose ids are `prefix` and a number from 0 on.
+    static std::vector<kvhost::Submission> NumberedMails(const std::string& prefix, int count) {
+        std::vector<kvhost::Submission> mails;
+        for (int i = 0; i < count; ++i) {
+            mails.push_back(Mail(prefix + std::to_string(i), "east"));
+        }
+        return mails;
+    }
+
+    /// Waits until the job has failed, and holds when its reason contains `reason`.
+    testing::AssertionResult FailsFor(const std::string& id, const std::string& reason) {
+        if (!WaitForState(id, JobState::Failed)) {
+            return testing::AssertionFailure() << "job " << id << " has not failed: " << Host().Error();
+        }
+        const std::string given = History(id).job.reason;
+        if (given.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "job " << id << " failed for another reason: " << given;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the host has written `notice`, and holds when the job is still queued after that.
+    testing::AssertionResult StaysQueued(const std::string& id, const std::string& notice) {
+        if (!Host().WaitForError(notice)) {
+            return testing::AssertionFailure() << "the host did not tell of it: " << Host().Error();
+        }
+        const JobState state = StateOf(id);
+        if (state != JobState::Queued) {
+            return testing::AssertionFailure() << "job " << id << " is " << kvhost::JobStateName(state);
+        }
+        return testing::AssertionSuccess();
     }
 
     kvtest::ScriptedSmtpServer m_server;
@@ -109,8 +142,7 @@
     Start();
     Submit({mail, Mail("b", "east")});
     EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
-    EXPECT_TRUE(WaitForState("a", JobState::Failed)) << Host().Error();
-    EXPECT_THAT(History("a").job.reason, HasSubstr("plan.txt"));
+    EXPECT_TRUE(FailsFor("a", "plan.txt"));
     EXPECT_THAT(Arrived(), ElementsAre("b@example.org"));
 }
 
@@ -135,11 +167,10 @@
     m_server.on("RCPT").recipient("a@example.org").reply("550 5.1.1 no such user\r\n");
     Start();
     Submit({Mail("a", "east"), Mail("b", "east")});
-    EXPECT_TRUE(WaitForState("a", JobState::Failed)) << Host().Error();
+    EXPECT_TRUE(FailsFor("a", "no such user"));
     EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
     // A lasting failure is not tried again: one attempt only.
     EXPECT_EQ(History("a").attempts.size(), 1U);
-    EXPECT_THAT(History("a").job.reason, HasSubstr("no such user"));
 }
 
 TEST_F(RunDeliveryTest, AnUrgentJobOvertakesABacklog) {
@@ -148,11 +179,7 @@
     // The second MAIL is held, so the backlog is already under way when the urgent job is
     // submitted.
     m_server.on("MAIL").occurrence(2).reply(kvtest::Reply("250 ok\r\n").heldBy(gate));
-    std::vector<kvhost::Submission> backlog;
-    for (int i = 0; i < 60; ++i) {
-        backlog.push_back(Mail("old" + std::to_string(i), "east"));
-    }
-    Submit(backlog);
+    Submit(NumberedMails("old", 60));
     Start();
     ASSERT_TRUE(m_server.waitForCommand("MAIL", 2));
     kvhost::Submission urgent = Mail("urgent", "east");
@@ -173,11 +200,7 @@
     Configure("[driver]\nthreadpool_size = 5\n[run]\nmax_under_way = 3\n");
     kvtest::Gate gate;
     m_server.on("MAIL").reply(kvtest::Reply("250 ok\r\n").heldBy(gate));
-    std::vector<kvhost::Submission> mails;
-    for (int i = 0; i < 10; ++i) {
-        mails.push_back(Mail("a" + std::to_string(i), "east"));
-    }
-    Submit(mails);
+    Submit(NumberedMails("a", 10));
     Start();
     // Every MAIL is held, so exactly the capped number of jobs wait HandedOver.
     ASSERT_TRUE(WaitForCount(JobState::HandedOver, 3)) << Host().Error();
@@ -215,10 +238,8 @@
     // A job for an unknown carrier must not hold up the other carrier's job.
     Submit({Mail("a", "nowhere"), Mail("b", "east")});
     EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
-    EXPECT_TRUE(Host().WaitForError(
-        "1 queued jobs wait for the carrier nowhere: the configuration has no carrier of this name"))
-        << Host().Error();
-    EXPECT_EQ(StateOf("a"), JobState::Queued);
+    EXPECT_TRUE(StaysQueued(
+        "a", "1 queued jobs wait for the carrier nowhere: the configuration has no carrier of this name"));
 }
 
 TEST_F(RunDeliveryTest, AJobOfARefusedCarrierWaitsAndIsToldOf) {
@@ -227,9 +248,7 @@
     Start();
     Submit({Mail("a", "broken")});
     EXPECT_TRUE(
-        Host().WaitForError("wait for the carrier broken: the configuration of this carrier is refused: "))
-        << Host().Error();
-    EXPECT_EQ(StateOf("a"), JobState::Queued);
+        StaysQueued("a", "wait for the carrier broken: the configuration of this carrier is refused: "));
 }
 
 }  // namespace
